The link tests check creating a link and reading its shown form back on separate short lists: six number pairs for one, four links for the other. As a result, a value may be covered in one direction and missing in the other. The oversized typed numbers 65536 and 4294967296 also cannot tell a refused number from one cut to its lower bits, because both outcomes are zero. Please have the same links go through creation, the empty check, display and reading back, including limits and zero halves. Sharpen the cases for oversized, hexadecimal and zero-padded entries and for half-readable links.

The test for Make carries its own table of six rows, each with a location, a counter and the expected link. The round-trip test carries another list of four stored texts and checks that FromEntry(Display(link)) gives the same link back. These two lists describe the same kind of value, but nothing ties them together. The pair 0x1F2E and 0x9ABCDE07 is in the Make table and absent from the round-trip list, for example, so its decimal form is never typed back there.

The round trip also has a weakness of its own. It compares the end with the beginning and says nothing about the text in between. If Display and FromEntry agreed on a wrong intermediate form, that test would still succeed. Writing the expected decimal text next to the stored one closes this gap, because each direction is then compared with a fixed value and not just with its counterpart.

So I want one list near the top of the tests, where each entry holds the location, the counter, the stored link and the shown form. The tests for Make, IsEmpty and Display and the round trip can all loop over it. The alternative is to copy missing rows from one table to another, but that leaves the lists free to drift apart again with the next value somebody adds. With a shared list, a new pair takes one line and goes through all four.

The six Make rows must not lose anything on the way. Five of them go into the shared list unchanged in value. The sixth, Make(0, 0), does not fit, since the zero link is shown as empty text and an empty entry reads back as empty, not as twelve zeros. The round-trip test already has a comment explaining exactly this. A flag in the list to exempt one row would complicate the loops, so the zero link gets a small test of its own.

That test pins down the digits, the length, the prefix and both halves of Make(0, 0), and then that IsEmpty accepts the result and Display gives empty text. It also states the difference between two entries that look alike in meaning: an empty entry stays empty, while 0-0 contains a dash and therefore gives 000000000000. The comment that justified the exclusion moves to the list and to this test, where it remains true.

The choice of pairs matters more than their number. A zero in only one half is easy to confuse with the zero link, so 0-1, 1-0 and 65535-0 belong in the list. The pairs 2-15 and 2-16 sit on either side of a carry into the next hex digit, and 255-65536 with 256-65535 do something similar for wider values. The last of the zero-half entries takes its location from Link::kMaxLocation, so the published limit is tied to the prefix FFFF.

I also want values around the sign bit. The pair 0x7FFF and 0x7FFFFFFF should show as 32767-2147483647, and 0x8000 with 0x80000000 as 32768-2147483648. If one of the conversions went through a signed type of the same width, the second pair would be the first to go wrong. The maximum pair is probably a weaker guide to such a mistake, because all its bits are set and it says little about where the trouble starts.

The more interesting gap is in the typed entries. The present rows use 65536-1 and 1-4294967296 for numbers that are too large, and expect the oversized half to become zero. But 65536 is 0x10000, and its lower four hex digits are zero as well. An implementation that cut the number down to 16 bits would produce 000000000001 for 65536-1, which is precisely the expected text. The same holds for 4294967296 and a cut to 32 bits. These rows do catch a link that grows too long, but they cannot tell refusal from truncation.

One more than each of those limits settles it. For 65537-7 the documented rule gives location zero and therefore 000000000007, while truncation would give 000100000007. For 2-4294967297 the rule gives 000200000000, while truncation would give 000200000001. I keep the old rows and place the new ones next to them, with a comment saying why the extra one matters.

The location can also overflow a wider type, so 4294967297-7 is worth a row: a parser that wrapped at 32 bits would read it as location 1. For the same reason I add 18446744073709551617, which is one more than 2 to the power of 64, on either side of the dash. The header promises that a part too large for its digits counts as 0, and puts no upper bound on how large the typed number may be, so all of these expectations follow from that promise.

Typed numbers are decimal, while the stored text is hexadecimal, and people may well mix the two. The entry 1-1A4 has no decimal counter, so it must become 000100000000 and must not be read as 420. Likewise A-5 has no readable location and gives 000000000005. In the other direction, 010-0420 must mean 10 and 420, giving 000A000001A4. A parser that guessed the base from a leading zero would read 010 as 8, and the row would expose it.

For LocationOf and CounterOf the table already has a bad digit in the location half and a space at the start of the counter half. I extend the idea that each half is read on its own. A dash in the fifth position and a Z at the very end both leave location 1 readable and the counter absent. Two bad halves give nothing at all, and ZZZZFFFFFFFF still yields the largest counter. A text with mixed upper and lower case gives 10 and 255 as usual.

The Display loop gets one more comparison per known link: the same text in lower case must show the same decimal form. For 1f2e9abcde07 that means 7982-2596068871, just as for the upper-case spelling. The round trip, on the other hand, compares with the upper-case link, because the header describes the stored form as upper-case hex digits. Each link there is also typed in from the written-out shown form, and the two halves of the result are compared with the numbers in the list.

All of this concerns the tests alone, and the behaviour of Link stays as it is. The expectations come from the contract in the header and from rows that are already in place, so I expect them to hold, but they still have to be run against the implementation. If one of the oversized numbers did fail, that would be a real defect against the documented rule. Each loop keeps a SCOPED_TRACE with the link, so a failure names the entry it came from.

@@ -11,6 +11,36 @@
 namespace horvik {
 namespace {
 
+// Links with their two numbers and the form people read. Several tests below go through this list,
+// so a pair added here is checked in every direction. The zero link is not in it, because it is
+// shown as empty text and has a test of its own.
+struct KnownLink {
+    std::uint32_t location;
+    std::uint32_t counter;
+    const char* link;
+    const char* shown;
+};
+
+const KnownLink kKnownLinks[] = {
+    {0, 1, "000000000001", "0-1"},
+    {0, 5, "000000000005", "0-5"},
+    {0, 0xFFFFFFFF, "0000FFFFFFFF", "0-4294967295"},
+    {1, 0, "000100000000", "1-0"},
+    {1, 1, "000100000001", "1-1"},
+    {1, 420, "0001000001A4", "1-420"},
+    {2, 15, "00020000000F", "2-15"},
+    {2, 16, "000200000010", "2-16"},
+    {10, 255, "000A000000FF", "10-255"},
+    {255, 65536, "00FF00010000", "255-65536"},
+    {256, 65535, "01000000FFFF", "256-65535"},
+    {0x1F2E, 0x9ABCDE07, "1F2E9ABCDE07", "7982-2596068871"},
+    // Both sides of the top bit, where a signed number would turn negative.
+    {0x7FFF, 0x7FFFFFFF, "7FFF7FFFFFFF", "32767-2147483647"},
+    {0x8000, 0x80000000, "800080000000", "32768-2147483648"},
+    {Link::kMaxLocation, 0, "FFFF00000000", "65535-0"},
+    {0xFFFF, 0xFFFFFFFF, "FFFFFFFFFFFF", "65535-4294967295"},
+};
+
 TEST(LinkTest, EntryAndDisplay) {
     EXPECT_EQ(Link::FromEntry(QStringLiteral("2-15")), QStringLiteral("00020000000F"));
     EXPECT_EQ(Link::FromEntry(QStringLiteral("abc")), QStringLiteral("abc"));
@@ -20,19 +50,7 @@
 // Both numbers are padded to their full width: 420 is 1A4 in hex and is written as 000001A4.
 // 0xFFFF and 0xFFFFFFFF are the largest values that fit.
 TEST(LinkTest, MakeWritesLocationAndCounterInUpperCaseHex) {
-    const struct {
-        std::uint32_t location;
-        std::uint32_t counter;
-        const char* link;
-    } cases[] = {
-        {1, 420, "0001000001A4"},
-        {1, 1, "000100000001"},
-        {10, 255, "000A000000FF"},
-        {0, 0, "000000000000"},
-        {0xFFFF, 0xFFFFFFFF, "FFFFFFFFFFFF"},
-        {0x1F2E, 0x9ABCDE07, "1F2E9ABCDE07"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKnownLinks) {
         SCOPED_TRACE(c.link);
         QString link = Link::Make(c.location, c.counter);
         EXPECT_EQ(link, QString::fromLatin1(c.link));
@@ -59,6 +77,11 @@
         {"0001000001A45", std::nullopt, std::nullopt},
         {"00G1000001A4", std::nullopt, 420},
         {"0001 00001A4", 1, std::nullopt},
+        {"0001-00001A4", 1, std::nullopt},
+        {"0001000001AZ", 1, std::nullopt},
+        {"00G1000001AZ", std::nullopt, std::nullopt},
+        {"ZZZZFFFFFFFF", std::nullopt, 0xFFFFFFFF},
+        {"000A000000fF", 10, 255},  // mixed case
         {"1-420", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -81,6 +104,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Link::IsEmpty(QString::fromLatin1(c.text)), c.empty);
+    }
+    for (const auto& c : kKnownLinks) {
+        SCOPED_TRACE(c.link);
+        EXPECT_FALSE(Link::IsEmpty(QString::fromLatin1(c.link)));
     }
 }
 
@@ -109,6 +136,13 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(Link::Display(QString::fromLatin1(c.stored)), QString::fromLatin1(c.shown));
     }
+    // The case of the stored digits makes no difference to the decimal form.
+    for (const auto& c : kKnownLinks) {
+        SCOPED_TRACE(c.link);
+        QString link = QString::fromLatin1(c.link);
+        EXPECT_EQ(Link::Display(link), QString::fromLatin1(c.shown));
+        EXPECT_EQ(Link::Display(link.toLower()), QString::fromLatin1(c.shown));
+    }
 }
 
 // In 1-2-3 the counter part is 2-3, which is no number, so it becomes zero and the location 1 is
@@ -130,6 +164,16 @@
         {"65535-4294967295", "FFFFFFFFFFFF"},
         {"65536-1", "000000000001"},       // a location needs more than four hex digits
         {"1-4294967296", "000100000000"},  // a counter needs more than eight
+        // The two above would be zero even if their upper bits were just cut off. One more than a
+        // power of two would leave 1 then, so these show that the number is refused.
+        {"65537-7", "000000000007"},
+        {"4294967297-7", "000000000007"},
+        {"18446744073709551617-7", "000000000007"},
+        {"2-4294967297", "000200000000"},
+        {"2-18446744073709551617", "000200000000"},
+        {"1-1A4", "000100000000"},  // typed numbers are decimal, not hex
+        {"A-5", "000000000005"},
+        {"010-0420", "000A000001A4"},  // nor does a leading zero make them octal
         {"1--5", "000100000000"},
         {"1.5-2", "000000000002"},
         {"0001000001A4", "0001000001A4"},  // without a dash the text is kept as typed
@@ -143,13 +187,30 @@
 }
 
 TEST(LinkTest, ShownLinksAreReadBackToTheSameLink) {
-    // The zero link has no place in this list: it is shown as empty text, which reads back as
-    // empty and not as twelve zeros.
-    for (const char* stored : {"0001000001A4", "000A000000FF", "FFFFFFFFFFFF", "000000000001"}) {
-        SCOPED_TRACE(stored);
-        QString link = QString::fromLatin1(stored);
-        EXPECT_EQ(Link::FromEntry(Link::Display(link)), link);
-    }
+    for (const auto& c : kKnownLinks) {
+        SCOPED_TRACE(c.link);
+        QString link = QString::fromLatin1(c.link);
+        QString entered = Link::FromEntry(Link::Display(link));
+        EXPECT_EQ(entered, link);
+        EXPECT_EQ(Link::FromEntry(QString::fromLatin1(c.shown)), link);
+        EXPECT_EQ(Link::LocationOf(entered), c.location);
+        EXPECT_EQ(Link::CounterOf(entered), c.counter);
+    }
+}
+
+// The zero link is shown as empty text, which reads back as empty and not as twelve zeros. Only
+// an entry with a dash, such as 0-0, gives the twelve zeros.
+TEST(LinkTest, ZeroLinkIsShownAsEmptyText) {
+    QString zero = Link::Make(0, 0);
+    EXPECT_EQ(zero, QStringLiteral("000000000000"));
+    EXPECT_EQ(zero.size(), Link::kLength);
+    EXPECT_TRUE(zero.startsWith(Link::Prefix(0)));
+    EXPECT_EQ(Link::LocationOf(zero), 0u);
+    EXPECT_EQ(Link::CounterOf(zero), 0u);
+    EXPECT_TRUE(Link::IsEmpty(zero));
+    EXPECT_TRUE(Link::Display(zero).isEmpty());
+    EXPECT_TRUE(Link::FromEntry(Link::Display(zero)).isEmpty());
+    EXPECT_EQ(Link::FromEntry(QStringLiteral("0-0")), zero);
 }
 
 }  // namespace
